Detector states several of its rules more than once. setup and setTimes both store the same four times, the halved time constant and its conversion to a block coefficient are written out for three separate pairs, and measure spells out the same handling for finishing an open block and for starting a new one. A change to any of these rules has to be repeated by hand, and a missed copy would skew the levels without any error. Please have each of these rules stated once, with the same levels, coefficients and public interface as today.

I start from what the present code repeats. setup assigns rmsRiseTime, rmsFallTime, peakFallTime and holdTime, stores sampleRate, calls deriveCoefficients and then clears the levels. setTimes takes the same four times and does the same storing and deriving at the stored rate. So setup is really setTimes with a new rate before it and clearLevels after it, but the code does not say so. If a fifth time were ever added, it would have to be stored in two places, and forgetting one of them would compile without complaint.

The second repetition is in deriveCoefficients. Each of the three smoothers gets a per-sample coefficient from timeCoefficient(0.5f * time, sampleRate) and then a per-block coefficient from blockCoefficient. The factor 0.5f therefore appears three times, while the comment explaining it stands only above the first. The six assignments also differ only in their member names, so a crossed name, such as a rise coefficient built from a fall time, is easy to write and hard to spot in review.

The third repetition is in measure. When a block is open, it copies open.sum and open.peak, carries them on with continueSumAndPeak and passes them to extendOpenBlock. For the remainder at the end it does the same with two literal zeros as the starting values. These look like two cases, but they are one: extendOpenBlock resets open to an empty OpenBlock whenever a block completes, and the sum and peak of an empty OpenBlock default to 0.0f. Reading the starting values from the open block is therefore right in both places.

For the times, I let setup store sampleRate and then call setTimes before clearLevels. The order matters, because setTimes derives the coefficients from the stored rate; calling it first would build them for the previous rate. I put a short comment there so that nobody swaps the two calls. setTimes is not virtual, so a derived class cannot change what setup does through this call. I prefer this to a third private function that only stores the times, since that would need a declaration in the header and would add a name without adding meaning.

For the coefficients, I add a file-local deriveCoefs that takes one time and fills one pair. It passes the results out through references, as continueSumAndPeak already does with its sum and peak. Returning a small struct would need a new type and still leave two assignments per smoother at the call site. The arithmetic stays the same expression by expression, which matters here because a float rounded at a different step could shift a level by its last bit. The comment about half the time moves to the helper, where it covers all three smoothers.

For the samples, I add a file-local measureIntoOpenBlock that works on a Detector through openBlock() and extendOpenBlock, which are both public. A private member would read slightly better, but it would need a header change for something only measure uses. The loop over whole blocks keeps its own path: it collects sums and peaks for stepBlocks in batches, and sending each block through extendOpenBlock would step the levels one block at a time and lose the point of batching.

Take 100 open samples of value 0.5 and a call with 64 more, with the usual block length of 128. The open sum is 25 and the peak 0.5. Today start becomes 28, the sum is carried to 32, and extendOpenBlock steps the levels with 32 and 0.5. The remaining 36 samples then start from the literal zeros and leave an open block with sum 9 and length 36. With the helper, the first part reads 25 from the open block and again reaches 32. The second part reads 0 from the block that has just been emptied and again ends at 9.

For the coefficients, take an RMS rise time of 0.84 s at 44100 Hz. The halved time is 0.42 s, which is about 18522 samples, so the per-sample coefficient is about 0.000054 and the per-block one about 0.0069. The present assignments and deriveCoefs both give these values, since the helper makes the same two calls with the same arguments.

There are a few edge cases to check. If a call is too short to complete the open block, start equals count and the start < count guard still skips the remainder, so a partial block is not extended twice. A count of zero with a block open still adds nothing to it. A time of zero stays zero when halved, so timeCoefficient still answers 1.0 for it. Bad samples still go through continueSumAndPeak, which falls back to sanitisedSumAndPeak from the values it was given.

Tests should pin exact equality rather than closeness. One useful check compares a signal measured whole with the same signal cut inside a block, including a call that both completes a block and opens the next. Another calls setup on a detector that already ran at a different rate and compares all six coefficients with those of a fresh detector, which would catch the rate being stored too late. No caller has to change, because the signatures of setup, setTimes and measure stay as they are.

@@ -60,6 +60,23 @@
     peak = p;
 }
 
+/// Carries the open block of `detector` on over `n` samples, which must not reach past the end
+/// of that block. An empty open block holds zero sums, so this starts a new block as well.
+void measureIntoOpenBlock(Detector& detector, const float* x, std::uint32_t n) {
+    float sum = detector.openBlock().sum;
+    float peak = detector.openBlock().peak;
+    continueSumAndPeak(x, n, sum, peak);
+    detector.extendOpenBlock(sum, peak, n);
+}
+
+/// Sets the per-sample coefficient for `time` and the per-block one that follows from it. The
+/// one-pole time constant is half the time given.
+void deriveCoefs(float time, float sampleRate, std::uint32_t blockLength, float& sampleCoef,
+                 float& blockCoef) {
+    sampleCoef = timeCoefficient(0.5f * time, sampleRate);
+    blockCoef = blockCoefficient(sampleCoef, blockLength);
+}
+
 }  // namespace
 
 float timeCoefficient(float time, float sampleRate) {
@@ -92,12 +109,9 @@
 
 void Detector::setup(float newRmsRiseTime, float newRmsFallTime, float newPeakFallTime,
                      float newHoldTime, float newSampleRate) {
-    rmsRiseTime = newRmsRiseTime;
-    rmsFallTime = newRmsFallTime;
-    peakFallTime = newPeakFallTime;
-    holdTime = newHoldTime;
+    // The rate goes first: setTimes derives the coefficients and the hold window from it.
     sampleRate = newSampleRate;
-    deriveCoefficients();
+    setTimes(newRmsRiseTime, newRmsFallTime, newPeakFallTime, newHoldTime);
     clearLevels();
 }
 
@@ -111,13 +125,9 @@
 }
 
 void Detector::deriveCoefficients() {
-    // A one-pole time constant of half the time given.
-    rmsFallSampleCoef = timeCoefficient(0.5f * rmsFallTime, sampleRate);
-    rmsFallBlockCoef = blockCoefficient(rmsFallSampleCoef, blockLength);
-    peakFallSampleCoef = timeCoefficient(0.5f * peakFallTime, sampleRate);
-    peakFallBlockCoef = blockCoefficient(peakFallSampleCoef, blockLength);
-    rmsRiseSampleCoef = timeCoefficient(0.5f * rmsRiseTime, sampleRate);
-    rmsRiseBlockCoef = blockCoefficient(rmsRiseSampleCoef, blockLength);
+    deriveCoefs(rmsRiseTime, sampleRate, blockLength, rmsRiseSampleCoef, rmsRiseBlockCoef);
+    deriveCoefs(rmsFallTime, sampleRate, blockLength, rmsFallSampleCoef, rmsFallBlockCoef);
+    deriveCoefs(peakFallTime, sampleRate, blockLength, peakFallSampleCoef, peakFallBlockCoef);
 
     // Resetting refills the window with zeros, which is why setTimes loses the hold history.
     holdBlocks = blocksForTime(holdTime, sampleRate, blockLength);
@@ -153,10 +163,7 @@
     // the levels, and the remaining 36 open a new one.
     if (open.length != 0) {
         start = std::min(count, blockLength - open.length);
-        float sum = open.sum;
-        float peak = open.peak;
-        continueSumAndPeak(samples, start, sum, peak);
-        extendOpenBlock(sum, peak, start);
+        measureIntoOpenBlock(*this, samples, start);
     }
     float sums[kMaxBatch];
     float peaks[kMaxBatch];
@@ -172,12 +179,10 @@
         stepBlocks(sums, peaks, blocks);
     }
     // This is reached only with no open block: if the open block was left incomplete, start
-    // already equals count.
+    // already equals count. The open sums are therefore zero here, and the remainder starts
+    // a new block from them.
     if (start < count) {
-        float sum = 0.0f;
-        float peak = 0.0f;
-        continueSumAndPeak(samples + start, count - start, sum, peak);
-        extendOpenBlock(sum, peak, count - start);
+        measureIntoOpenBlock(*this, samples + start, count - start);
     }
 }
 
